The trigger time in the header text of a COMTRADE recording stops at milliseconds, although the record also keeps the microseconds that the recording's date line gives. Anyone comparing the header with another device's time loses that precision. Show the microseconds in the trigger time when the record holds a value above zero. A recording without them should keep the line it has today.

In the unit section of ZXrecHeaderItem, the line for counter 0 is the trigger time. It splits rec->triggerTime with ZXtimeSplit and prints day, month name, year and time of day, ending in `.%03d` for the milliseconds. ZXtime carries nothing finer than milliseconds, so this line cannot show more. The record does hold the rest: zx_header_text.h gives this function as the header item for COMTRADE and binary recorder files, and ZXrecord::triggerMicros is documented as the 0..999 microseconds after the milliseconds of triggerTime, taken from the COMTRADE date line and written back by a save as COMTRADE. The header line never looks at that field.

Take a record whose trigger is at 10:05:07 with ms 123 and triggerMicros 456. Today the line ends in `10:05:07.123`, and the 456 is silently dropped. With the change it ends in `10:05:07.123456`. If triggerMicros is 7, the ending has to be `.123007`, so the microseconds need the same zero padding to three digits as the milliseconds. Without padding, the text would read `.1237`, which is a different time.

I considered printing six digits unconditionally, which would be simpler. But the field is 0 for formats other than COMTRADE, and trailing zeros there would claim a precision that the recording does not have. It would also alter the text for recordings that have nothing new to say. So I append the microseconds only when they are above zero, and ms 123 with triggerMicros 0 still gives `.123`. The cost is that a COMTRADE recording whose microseconds are exactly zero looks like one that gives only milliseconds, which is still a correct time.

The counter 0 branch builds its line from a literal format and not from the text object passed in as `format`, so no dialog text has to change. I move the whole composition into a small helper beside RatioText, which already does the same job for the ratio column. The branch then only assigns the result, and the seven split variables leave the switch. The date part, the two blanks before the time and the closing line feed stay as they are. A failed ZXtimeSplit is treated as before: its result is not examined.

The visible effect is that the trigger line grows by three characters for recordings with microseconds. The print and comment code of the application both call ZXsetWriteHeader, so the longer time probably appears in both; whether the print layout has room for it should be checked once. A test should pin three cases for the same trigger time: microseconds 0 keeps the three-digit ending, 456 gives six digits, and 7 gives the padded `007`. An existing test that expects a millisecond ending for a recording with non-zero microseconds would need a look, but I expect none.

@@ -45,6 +45,21 @@
   const double magnitude = std::fabs(ratio);
   if (ratio == 0 || (magnitude >= 0.0001 && magnitude < 1e8)) return ZXnumFormat(ratio, 3);
   return tqv::text::Format("%.2e", ratio);
+}
+
+// The trigger time line of the unit section: date and time of day to the
+// millisecond, and to the microsecond where the recording gives some
+// (a COMTRADE date line: 10:05:07.123456). Without them the time ends with
+// its milliseconds, so that no line shows digits its recording does not
+// have.
+std::string TriggerLine(const ZXrecord& rec) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
+  ZXtimeSplit(rec.triggerTime, year, month, day, hour, minute, second, ms);
+  const std::string monthName = ZXtext("StMon" + std::to_string(month + 1));
+  std::string fraction = tqv::text::Format("%03d", ms);
+  if (rec.triggerMicros > 0) fraction += tqv::text::Format("%03d", rec.triggerMicros);
+  return tqv::text::Format("%d %s %d  %02d:%02d:%02d.%s\n", day, monthName.c_str(), year + 1900, hour, minute, second,
+                           fraction.c_str());
 }
 
 }  // namespace
@@ -144,11 +159,7 @@
   switch (section) {
     case ZX_HD_UNIT:
       if (c == 0) {
-        int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
-        ZXtimeSplit(rec->triggerTime, year, month, day, hour, minute, second, ms);
-        std::string monthName = ZXtext("StMon" + std::to_string(month + 1));
-        line = tqv::text::Format("%d %s %d  %02d:%02d:%02d.%03d\n", day, monthName.c_str(), year + 1900, hour, minute,
-                                 second, ms);
+        line = TriggerLine(*rec);
       } else if (c == 3) {
         line = ZXpathFull(rec->path) + "\n";
       } else if (c == 7) {
